When an HDR layer is reset, randomised or loaded from stored parameters, its cached grain and colour textures are released well before the new settings reach the renders. A render on another thread that starts in between loads the old texture again, and the layer then keeps that picture under its new name. Resetting a kind with its own settings also lets renders see a half-finished pass. A render should find either the previous settings or the finished ones, with matching textures. Random draws, stored keys and resulting values must stay as they are; one control refresh per reset is enough.

The textures and the settings of an HDR layer reach a render by two separate routes. A render works from the copy of the settings it takes when it starts, and on any thread but the layer's owning one that copy comes from whatever publishSettings last handed over. The textures are plain members which a render fills when they are empty and reuses when they are not. Nothing in a cached texture records which name it was loaded for, so the two routes agree only if the code that changes the names keeps them in step.

The present code does not. randomizeAs calls freeTextures, then draws both names and the shared values, and only at the end calls publishSettings. resetAs frees the textures on its first line, long before anything is published. loadParameters frees results and textures between reading its own table and the shared one, and publishes after the names are repaired. In all three there is a stretch in which the textures are gone while the published settings still carry the old names.

Take a layer whose published grain name is "Film" and a randomise that draws "Dust". Today freeTextures empties grainTexture, and a render on another thread can take the lock right after that. Its settings still say "Film", so it loads that picture into grainTexture. Then "Dust" is published. The next render sees a texture that is already loaded and has no reason to load another, so the layer shows "Film" while its fields and controls say "Dust", until something else frees the texture.

With the new order the same randomise first sets every field, including "Dust", and leaves the published settings alone. It then takes renderLock, publishes and frees the textures before letting go. A render that held the lock before this finishes with "Film" throughout, and its texture is released afterwards. A render that gets the lock later reads "Dust" and finds grainTexture empty. No third case exists, because every render of the family holds that lock from start to end.

Swapping the two calls without a common hold of the lock would be better than today, but not complete. A render could start after the publish and before the release, and would then pair the new names with the old textures. The following release would clean up the cache, yet that one picture would still be wrong. Holding the lock over both calls closes this gap as well, and the cost is small because the release already has to wait for a running render.

The lock may be nested like this because juce::CriticalSection is recursive, so freeUnderRenderLock can enter it again inside the hold. I say so at the declaration of hdrRenderLock, since the hand-over now relies on it. freeTextures and freeResults take the lock once for their pair too. The present comment on freeTextures admits that another thread can find one texture gone and the other still there, and that stops being true for any caller.

Resetting has a second problem of the same sort. For a kind with its own settings, resetAs calls randomizeAs, puts the own defaults back and calls randomizeAs again. Since randomizeAs publishes, the result of the first pass goes out to the renders although the second pass is about to replace it. If the first pass leaves the grain name at "Film" and the second at "Dust", a render in between shows a combination that the reset never ends with.

I therefore make randomizeAs a pure drawing step that only changes the fields. Its two callers, resetAs and randomizeParameters, hand the values over when they are final. This matches what the name and the existing comment about the order of the draws already suggest. The method is private to SingleHDR, so only the class's own source files can call it; whether one of the others does still has to be checked, because such a caller would now have to publish for itself.

The number and order of the random draws must not move. Releasing a texture or publishing settings draws nothing, so taking those calls out of randomizeAs leaves the sequence alone: the own draws, the grain name, the colour name, the shared draws. resetAs still runs the second pass for a kind with own settings, although the first pass could look wasteful there. Dropping it would change what a seeded generator yields, and that is not the aim here.

One alternative is to put the lock and the release into publishSettings itself. The control code also calls publishSettings, probably for ordinary slider moves, and each such call would then wait for the running render and throw away textures whose names have not changed. Another is to build the new settings in a separate HDRSettings object and assign it at the end. That gains nothing, because the fields belong to the message thread and renders on other threads only see what is published. So the hand-over stays as a short block in the three methods, with the rule written down once above publishSettings.

In loadParameters the work now falls into reading, repairing and handing over. The two name repairs follow one pattern: strip the extension, compare with the marker, and on a match or an empty name set the strength to 0 and take the group's first entry. I move that into one helper that receives the name, its strength, the marker and the group, so that all preparation plainly comes before the lock. The markers "a-none" and "0a-none" stay separate arguments, because they are not interchangeable.

A stored grain name "a-none.jpg" with a strength of 0.4 shows that the load keeps its results. Today the extension is removed, the name matches "a-none", textureStrength becomes 0 and the name becomes the first grain entry. The helper does the same in the same order. A stored "Film.JPG" with 0.4 becomes "Film" and keeps 0.4 both ways. If the group has no entries, the repaired name is empty, as it is now.

The control refresh stays outside the lock in each method and comes after the hand-over, so a render started from syncControls already finds the new values, and interface work does not hold up other HDR layers. A reset of a kind with own settings now refreshes the controls once, with the final values, instead of once per pass. The base class still loads last in loadParameters, after the refresh, so attachments probably notice no difference.

A test should pin down the pairing of names and textures. It can render on a second thread while the owning thread loads two parameter sets with different grain names in turn, then render once more and compare the picture with that of a fresh layer holding the last set. A second check can count syncControls calls in a subclass during resetParameters for HDRKind::contrastedLight and expect one. A third should seed the generator and compare the fields after a reset and a randomise with known values, which guards the order of the draws.

@@ -15,6 +15,8 @@
 namespace
 {
 // One lock for all HDR layers, not one per layer; the other code reaches it through renderLock().
+// It is recursive, so a method can hold it over several calls that take it again; the hand-over of
+// new settings relies on that.
 juce::CriticalSection hdrRenderLock;
 
 // Entry int(r x N) of the group's names; an empty group keeps the name.
@@ -42,6 +44,21 @@
 {
     const juce::StringArray names = resourceEntryNames(group, false);
     return names.isEmpty() ? juce::String() : names[0];
+}
+
+// Turns a loaded texture name into one that the renders can use.
+void repairTexture(juce::String& name, float& strength, const char* noneName, const char* group)
+{
+    // The extension has to go first: a stored "a-none.jpg" matches the test below only as
+    // "a-none".
+    name = withoutImageExtension(name);
+    // No texture is expressed as strength 0 with a real entry name, so the name still refers to an
+    // entry of the group. With an empty group it ends up empty.
+    if (name == noneName || name.isEmpty())
+    {
+        strength = 0.0f;
+        name = firstEntryName(group);
+    }
 }
 }
 
@@ -181,22 +198,31 @@
     image.reset();
 }
 
-// The lock is taken anew for each image, so another thread can find one texture gone and the other
-// still there.
+// Both textures go under one hold of the lock, so no render starts with one of them gone and the
+// other still there.
 void SingleHDR::freeTextures()
 {
+    const juce::ScopedLock lock(renderLock());
     freeUnderRenderLock(colorTexture);
     freeUnderRenderLock(grainTexture);
 }
 
 void SingleHDR::freeResults()
 {
+    const juce::ScopedLock lock(renderLock());
     freeUnderRenderLock(plainResult);
     freeUnderRenderLock(hdrResult);
 }
 
-// Edits to the fields reach a render only through this call, so every method that changes settings
-// ends its changes with it.
+// Edits to the fields reach a render only through this call. Reset, randomise and load can change
+// the texture names as well, and a cached texture does not know its name, so they work in three
+// steps:
+//   1. set every field, while the renders still go by the settings published before;
+//   2. publish and free the textures under one hold of renderLock(), in that order, so a render
+//      has either the old names with the old textures or the new names with none loaded;
+//   3. refresh the controls with the lock let go.
+// Textures freed ahead of the publishing could be loaded again under their old names by a render
+// that starts in between, and would then stay.
 void SingleHDR::publishSettings()
 {
     settingsSnapshot.publish();
@@ -220,13 +246,21 @@
 void SingleHDR::randomizeParameters()
 {
     randomizeAs(kind);
+    {
+        const juce::ScopedLock lock(renderLock());
+        publishSettings();
+        freeTextures();
+    }
+    // Published before the controls are refreshed, so a render started from there already finds
+    // the new values.
+    syncControls();
 }
 
 // The shared values, the two names drawn, the random draws; a kind with own
-// settings then takes its own values and draws everything once more.
+// settings then takes its own values and draws everything once more. The
+// renders get the finished values only, not those of the first pass.
 void SingleHDR::resetAs(HDRKind resetKind)
 {
-    freeTextures();
     // The table reset empties both names. Putting the colour name back means it survives when the
     // colours group has no entries; the grain name then stays empty if its group has none.
     const juce::String keptColorName = colorFileName;
@@ -244,10 +278,18 @@
         own.reset(*this);
         randomizeAs(resetKind);
     }
-    publishSettings();
-}
-
-// The kind's own draws, then the two names, then the shared draws.
+    {
+        const juce::ScopedLock lock(renderLock());
+        publishSettings();
+        freeTextures();
+    }
+    // Once for the whole reset, however many passes it took.
+    syncControls();
+}
+
+// The kind's own draws, then the two names, then the shared draws. Only the fields change here:
+// the caller publishes them, frees the textures of the old names and refreshes the controls when
+// its values are final.
 void SingleHDR::randomizeAs(HDRKind randomKind)
 {
     if (randomKind == HDRKind::blackWhite)
@@ -259,15 +301,9 @@
         blue = 1.0f - (red + green);
     }
     ownSettingsTable(randomKind).randomize(*this);
-    // The cached textures belong to the old names, so they go before new ones are drawn.
-    freeTextures();
     drawGrainName();
     drawColorName();
     sharedSettingsTable().randomize(*this);
-    // Published before the controls are refreshed, so a render started from there already finds
-    // the new values.
-    publishSettings();
-    syncControls();
 }
 
 // ---------------------------------------------------------------------------
@@ -284,32 +320,21 @@
 
 void SingleHDR::loadParameters(const SxPropertySet& set, const LayerSaveOptions* options)
 {
-    // Own and shared settings are both read before the names are repaired and published; the base
-    // class loads last, when this layer's state is complete.
+    // Own and shared settings are both read and the names repaired before anything is published;
+    // the base class loads last, when this layer's state is complete.
     ownSettingsTable(kind).load(set, *this);
-    freeResults();
-    freeTextures();
     sharedSettingsTable().load(set, *this);
-    // The extension has to go first: a stored "a-none.jpg" matches the test below only as
-    // "a-none".
-    backGroundFileName = withoutImageExtension(backGroundFileName);
-    colorFileName = withoutImageExtension(colorFileName);
-
-    // No texture is expressed as strength 0 with a real entry name, so the name still refers to an
-    // entry of the group. With an empty group it stays empty.
-    if (backGroundFileName == "a-none" || backGroundFileName.isEmpty())
-    {
-        textureStrength = 0.0f;
-        backGroundFileName = firstEntryName(grainsGroup);
-    }
     // The marker for no colour texture is "0a-none", not the grain's "a-none"; the two are not
     // interchangeable.
-    if (colorFileName == "0a-none" || colorFileName.isEmpty())
-    {
-        colorStrength = 0.0f;
-        colorFileName = firstEntryName(colorsGroup);
-    }
-    publishSettings();
+    repairTexture(backGroundFileName, textureStrength, "a-none", grainsGroup);
+    repairTexture(colorFileName, colorStrength, "0a-none", colorsGroup);
+    {
+        // The results were made with the old settings, so they go together with the textures.
+        const juce::ScopedLock lock(renderLock());
+        publishSettings();
+        freeTextures();
+        freeResults();
+    }
     syncControls();
     Layer::loadParameters(set, options);
 }
